The export table test only checks that the number of filled slots equals the number of names. Two names on one slot can therefore hide an export that has no name, and an export forwarded to another DLL counts as an ordinary one. The test should report both, along with the ordinals concerned, because callers bind by name and expect the module's own code.

The present check counts the nonzero entries of `functions` into `nfunctions` and requires that count to equal `exp->NumberOfNames`. Its message speaks of exports without a name, but the comparison only relates two totals. Nothing here reads `AddressOfNameOrdinals`, the table that says which slot each name refers to. The sets filled afterwards compare name strings, so they cannot show where a name leads either.

Take a table with `Base` 1, three filled slots and three names whose slot indexes are 0, 0 and 2. The present check sees 3 functions and 3 names and passes, although slot 1 can be reached by ordinal alone. If the three names are the expected ones, the set comparison has nothing to object to. Under the new lines the second name is reported as sharing ordinal 1 with the first, and ordinal 2 is reported as having no name.

Forwarding is the second blind spot. In the PE format, an export whose RVA lies inside the export directory is the address of a string naming another DLL's function, not the address of code. With a directory at 0x5000 of size 0x400, a slot holding 0x5120 is nonzero and counts today like any other. The new helper subtracts the directory start, gets 0x120, finds it below 0x400 and returns the string, so the test can print the target. An RVA of 0x1000 lies before the directory, and 0x5400 is the first address past its end, so both are treated as code. Testing the lower bound first matters because `DWORD` subtraction would otherwise wrap.

I could pass each name to `GetProcAddress` and compare addresses, but that resolves a forwarder silently and never visits a slot without a name. Walking the slots directly answers both questions. I record one name per slot in a vector sized by `NumberOfFunctions`, then go over the filled slots. The count comparison stays as it is, since it is still a valid check and gives a quick summary. `name_rvas` has to be declared before the sets, because both the new walk and the existing loop that fills `names` read it.

A few edge cases shape the code. An empty slot must still be skipped, because a linker may leave ordinal 0 empty. A slot index outside the function table has to fail and be skipped before it indexes the vector. Ordinals in messages need `exp->Base` added, since the slot index alone is not the number a caller would use. Two names may legitimately resolve to the same code address through different slots, so I compare slots and not addresses. I expect the module to satisfy all of this as it stands, because linkers normally give each exported name its own ordinal and forward only on request.

@@ -37,6 +37,14 @@
 template <typename T> const T *at_rva(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + rva);
+}
+
+// Returns the "DLL.function" string of a forwarded export, or NULL for an ordinary one. An
+// export RVA that lies inside the export directory itself leads to such a string, not to code.
+const char *forward_target(HMODULE module, const IMAGE_DATA_DIRECTORY &dir, DWORD rva)
+{
+    if (rva < dir.VirtualAddress || rva - dir.VirtualAddress >= dir.Size) return NULL;
+    return at_rva<char>(module, rva);
 }
 
 // Lowercases a copy, byte by byte. The cast to unsigned char keeps bytes above 0x7f out of
@@ -81,10 +89,30 @@
     ok(nfunctions == exp->NumberOfNames,
        "%lu functions but %lu names: exports without a name", nfunctions, exp->NumberOfNames);
 
+    // Equal counts are not enough: two names on one slot would make up for a slot without a name.
+    // So each name is entered at its slot, and then each filled slot is looked at.
+    const DWORD *name_rvas = at_rva<DWORD>(module, exp->AddressOfNames);
+    const WORD *name_slots = at_rva<WORD>(module, exp->AddressOfNameOrdinals);
+    std::vector<const char *> slot_names(exp->NumberOfFunctions);
+    for (DWORD i = 0; i < exp->NumberOfNames; i++) {
+        const char *name = at_rva<char>(module, name_rvas[i]);
+        const WORD slot = name_slots[i];
+        if (!ok(slot < exp->NumberOfFunctions, "%s has slot %u of %lu", name, slot,
+                exp->NumberOfFunctions)) continue;
+        const char *other = slot_names[slot];
+        ok(!other, "%s shares ordinal %lu with %s", name, exp->Base + slot, other ? other : "");
+        slot_names[slot] = name;
+    }
+    for (DWORD i = 0; i < exp->NumberOfFunctions; i++) {
+        if (!functions[i]) continue;
+        ok(slot_names[i] != NULL, "ordinal %lu has no name", exp->Base + i);
+        const char *target = forward_target(module, dir, functions[i]);
+        ok(!target, "ordinal %lu is forwarded to %s", exp->Base + i, target ? target : "");
+    }
+
     // Sets make the comparison independent of order. Checking each direction on its own reports a
     // stray or decorated name and a missing name, each by name.
     std::set<std::string> names, wanted;
-    const DWORD *name_rvas = at_rva<DWORD>(module, exp->AddressOfNames);
     for (DWORD i = 0; i < exp->NumberOfNames; i++) names.insert(at_rva<char>(module, name_rvas[i]));
     for (const export_row &row : exports) wanted.insert(row.name);
 
